When deleteUserNode leaves a node in the scene, its warning should let the user find that node and the obstacle. Today it can fall short in three ways. Two DAG nodes with the same short name under different parents get identical text. A locked or default node instanced only below the node being deleted is not recognised as the cause, so the warning just says "cannot be deleted". A node that is listed several times is warned about each time. Warnings should identify DAG nodes unambiguously, name such instanced causes, and appear once per node. Which nodes get deleted must not change.

The warning is the user's only explanation when `deleteUserNode` leaves a node behind, because the command carries on with the other nodes of the list. `warnLeft` builds it from two things: the names it prints, and the cause that `removalBlocker` finds. Both can be wrong or too vague, and the loop in `deleteNodes` can also show the same message several times. I treat these as one problem: the message has to point at the right node and the right obstacle, once.

The cause comes first. `removalBlocker` walks down from the node and skips any child whose `parentCount()` is not 1, on the assumption that another parent will keep the child in the scene. That holds only when the other parent lies outside what is being deleted. If every parent of an instanced child is below the deleted node, the child loses all of them and goes too, but the present test still skips it under each parent.

Take `group1` with transforms `a` and `b`, both holding the same locked shape `blockShape`. Under `a` the shape has a parent count of 2 and is skipped, and under `b` the same happens, so the function returns a null object. If the host refuses the deletion, the user reads "deleteUserNode: group1 cannot be deleted, it is left as it is". With the new walk the text is "deleteUserNode: group1 has the locked node a|blockShape below it, it is left as it is", assuming `a` is the shape's first path.

To get there, the walk has to remember which nodes are already known to go. I pass a vector called `going` through the recursion. Each node joins it before its children are examined, and a child is followed only when all its parents are in it. A child shared by `a` and `b` is passed over under `a`, because `b` has not joined yet, and is followed under `b`. In general the last parent to join sees all the others present, so one depth-first pass is enough. A parent that is the world comes back as a null object, which is never in `going`, so a child that also sits directly under the world is still treated as staying.

I keep the depth-first order rather than collecting the whole subtree breadth-first and scanning it afterwards. For a hierarchy without instances the conditions are equivalent: a child's single parent is the node being walked, which has just joined `going`. The same obstacle is therefore found first as today. Where an instanced obstacle and an ordinary one both exist, the instanced one may now be met first, and it is an equally valid reason. Skipping a child already in `going` avoids walking a shared branch twice when one of its parents lies below another.

The second weakness is the name. Both the left node and its obstacle are printed with `MFnDependencyNode::name()`, which for a DAG node is only its short name. With locked transforms `|left|rock` and `|right|rock`, the user gets "deleteUserNode: rock is locked, it is left as it is" twice and cannot tell which line is about which node. With the partial path the lines start with "deleteUserNode: left|rock" and "deleteUserNode: right|rock".

I use `partialPathName()` here rather than `fullPathName()`, which `deleteNodes` uses to record names for redo. `partialPathName()` gives the shortest end of the path that is unique, so a node whose short name is already unique should keep its present message text, and only ambiguous ones grow longer. An instanced node will also show a parent, since its short name alone matches several paths. That is a visible change, but a useful one. Nodes outside the DAG keep their plain name, and the recorded redo names are left as they are.

The third weakness is repetition. A selection can hold one node several times, for instance through two of its plugs or two instance paths, and each failed `doIt` that finds the node still in the scene calls `warnLeft` again. I remember the nodes already warned about in a local vector, `left`, and call `warnLeft` only for one that is not in it. The vector is local to `deleteNodes`, so a redo that leaves a node gives its own warning.

I considered removing duplicates from `nodes` before the loop instead. That would also alter which deletions are attempted, and if something between two entries made a node deletable, the second attempt would be lost. Filtering only the warning leaves the sequence of `deleteNode` and `doIt` calls untouched. Both membership checks are linear searches, which is acceptable because they run only once a deletion has failed.

`removalBlocker` is used only to word the message, never to decide whether to attempt a deletion, so a more accurate answer there cannot cause a node to be kept or removed differently. Undo and redo still rest on `modifier` and `deleted`, which are filled exactly as before.

Tests should pin down two locked nodes with equal short names giving distinguishable warnings, and a locked node listed through two plugs giving one warning. For the shared locked shape, a test must first check that the host really refuses to delete the group, since that refusal is the host's decision. A shape with another parent outside the group should still not be named as the obstacle. A locked node with a unique name and a single parent should produce the same text as now.

@@ -4,6 +4,9 @@
 #include <maya/MFnDagNode.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MGlobal.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "src/commandArguments.h"
 #include "src/commandSelection.h"
@@ -17,17 +20,34 @@
   return fn.isLocked() || fn.isDefaultNode();
 }
 
+/// Whether the node is one of the list.
+bool listed(const std::vector<MObject>& nodes, const MObject& node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+/// Whether a child goes when the nodes of `going` are deleted: it has no
+/// parent besides them (the world counts as one).
+bool goesWith(const std::vector<MObject>& going, const MObject& child) {
+  const MFnDagNode dag(child);
+  for (unsigned int i = 0; i < dag.parentCount(); ++i)
+    if (!listed(going, dag.parent(i))) return false;
+  return true;
+}
+
 /// What keeps the host from deleting a node: the node itself, or a node below
-/// it that would go with it (one with no other parent) and is locked or a
-/// default node; null when nothing does.
-MObject removalBlocker(const MObject& node) {
+/// it that would go with it (all its parents go) and is locked or a default
+/// node; null when nothing does. `going` gathers the nodes found to go, each
+/// before its children: an instanced child is followed under the last of its
+/// parents to join.
+MObject removalBlocker(const MObject& node, std::vector<MObject>& going) {
   if (undeletable(node)) return node;
+  going.push_back(node);
   if (!node.hasFn(MFn::kDagNode)) return MObject();
   const MFnDagNode dag(node);
   for (unsigned int i = 0; i < dag.childCount(); ++i) {
     const MObject child = dag.child(i);
-    if (MFnDagNode(child).parentCount() != 1) continue;
-    const MObject blocker = removalBlocker(child);
+    if (listed(going, child) || !goesWith(going, child)) continue;
+    const MObject blocker = removalBlocker(child, going);
     if (!blocker.isNull()) return blocker;
   }
   return MObject();
@@ -42,18 +62,27 @@
   return named.add(MFnDependencyNode(node).name()) && named.getDependNode(0, found) && found == node;
 }
 
+/// The name a message gives a node: for a DAG node the shortest path that is
+/// its alone, as others may share its short name.
+MString shownName(const MObject& node) {
+  MDagPath path;
+  if (node.hasFn(MFn::kDagNode) && MDagPath::getAPathTo(node, path)) return path.partialPathName();
+  return MFnDependencyNode(node).name();
+}
+
 /// The warning for a node the command leaves, naming it and why.
 void warnLeft(const MObject& node) {
-  const MObject blocker = removalBlocker(node);
+  std::vector<MObject> going;
+  const MObject blocker = removalBlocker(node, going);
   MString why = "cannot be deleted";
   if (!blocker.isNull()) {
     const MFnDependencyNode fn(blocker);
     if (blocker == node)
       why = fn.isLocked() ? "is locked" : "is a default node";
     else
-      why = MString("has the ") + (fn.isLocked() ? "locked" : "default") + " node " + fn.name() + " below it";
+      why = MString("has the ") + (fn.isLocked() ? "locked" : "default") + " node " + shownName(blocker) + " below it";
   }
-  MGlobal::displayWarning("deleteUserNode: " + MFnDependencyNode(node).name() + " " + why + ", it is left as it is");
+  MGlobal::displayWarning("deleteUserNode: " + shownName(node) + " " + why + ", it is left as it is");
 }
 
 }  // namespace
@@ -74,6 +103,9 @@
   const std::vector<MObject> nodes = selectedDependNodes(list);
   modifier = std::make_unique<MDGModifier>();
   deleted.clear();
+  // The nodes warned of: one listed several times (through its plugs or its
+  // instances) gets one warning.
+  std::vector<MObject> left;
   for (const MObject& node : nodes) {
     // A node deleted with an earlier one (a child with its transform) is
     // gone already, and its deletion is dropped.
@@ -81,10 +113,12 @@
     const MString name = node.hasFn(MFn::kDagNode) && MDagPath::getAPathTo(node, path) ? path.fullPathName()
                                                                                        : MFnDependencyNode(node).name();
     modifier->deleteNode(node);
-    if (modifier->doIt())
+    if (modifier->doIt()) {
       deleted.append(name);
-    else if (inScene(node))
+    } else if (inScene(node) && !listed(left, node)) {
+      left.push_back(node);
       warnLeft(node);
+    }
   }
 }
 
